A top-level WS_EX_LAYERED window gets jagged edges: each pixel is either fully part of the window or cut away. Where a compositor runs when the window is created, blend its soft edges and translucent parts with the desktop. Clicks should land where they do now.

ShapeLayered turns the window's painted ARGB image into a cairo region and hands that region to gtk_widget_shape_combine_region. A region has no partial coverage, so the antialiased rim of a rounded corner becomes a staircase. The comment gives the reason, that X has no per-pixel alpha for child windows, but this does not apply to a top-level window under a compositor. Such a window can have an RGBA visual, and its alpha then reaches the screen.

The visual has to be chosen before the window is realized, so it belongs in Create, next to the other top-level set-up. I also make the window app-paintable there, because otherwise GTK fills it with the theme background and nothing shows through. Both happen only for a layered window, when an RGBA visual exists and the screen is composited. The app-paintable flag then tells ShapeLayered which windows are prepared, so GtkParts needs no new field. Dropping the region altogether would be simpler, but the transparent corners would then catch clicks meant for whatever lies below. I therefore keep the region as the input shape and clear only the visible shape.

Take a corner pixel with alpha 64. At present it falls outside the region, so it is not shown and a click there passes through. With blending, it shows at about a quarter strength over the desktop, and the click still passes through. A pixel with alpha 200 is inside the region, so it takes the click in both cases, but it now lets some of the desktop through instead of the window's own background.

ShapeLayered checks again whether the screen is composited, so if the compositor has stopped, the next call returns to the cut-out shape. If a compositor starts after the window is created, that window keeps the cut-out. Child windows always keep it. A test should check that a child layer still gets the visible shape, and that a composited top-level window has no visible shape but has the input region. Without a compositor, the top-level window should get the same shape region as today.

@@ -211,8 +211,10 @@
   }
 }
 
-// A layered window is shaped by its own pixels: what it paints at least half opaque is the
-// window, the rest shows what lies below (X has no per-pixel alpha for child windows).
+// A layered window is shaped by its own pixels: what it paints at least half opaque takes
+// the mouse, the rest lets it through. A top-level one set up for a compositor is blended
+// with what lies below; any other shows only the pixels that take the mouse (X has no
+// per-pixel alpha for child windows).
 void ShapeLayered(WindowRecord* rec) {
   GtkParts* p = PartsOf(rec);
   int w = static_cast<int>(RectWidth(rec->rect));
@@ -223,7 +225,12 @@
   PaintWindow(rec, cr, RECT{0, 0, w, h});
   cairo_destroy(cr);
   cairo_region_t* region = gdk_cairo_region_create_from_surface(img);
-  gtk_widget_shape_combine_region(p->window != nullptr ? p->window : p->layer, region);
+  GtkWidget* shaped = p->window != nullptr ? p->window : p->layer;
+  // Create makes a window app-paintable only when it has per-pixel alpha.
+  bool blended = p->window != nullptr && gtk_widget_get_app_paintable(p->window) &&
+                 gdk_screen_is_composited(gtk_widget_get_screen(p->window));
+  gtk_widget_shape_combine_region(shaped, blended ? nullptr : region);
+  gtk_widget_input_shape_combine_region(shaped, blended ? region : nullptr);
   cairo_region_destroy(region);
   cairo_surface_destroy(img);
 }
@@ -260,6 +267,14 @@
         gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_DIALOG);
       }
       if ((rec->ex_style & WS_EX_TOPMOST) != 0) gtk_window_set_keep_above(win, TRUE);
+      GdkScreen* screen = gtk_widget_get_screen(p->window);
+      GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+      if ((rec->ex_style & WS_EX_LAYERED) != 0 && visual != nullptr &&
+          gdk_screen_is_composited(screen)) {
+        // Per-pixel alpha: GTK paints no background and the compositor blends the window.
+        gtk_widget_set_visual(p->window, visual);
+        gtk_widget_set_app_paintable(p->window, TRUE);
+      }
       if (GtkWindow* owner = TopWindowOf(rec->parent)) gtk_window_set_transient_for(win, owner);
       gtk_container_add(GTK_CONTAINER(p->window), p->layer);
       g_signal_connect(p->window, "delete-event", G_CALLBACK(OnDelete), data);
